In AlertController::layoutPanel(), the sheet's distance from the view's edges is spread over separate literals, and each style builds the whole panel frame itself. State that spacing once and keep only the placement that differs per style, with every panel frame unchanged.

The panel's geometry is decided at two ends of layoutPanel(). At the start, width is 270 for an alert and bounds.width() - 16 for a sheet. At the end, an if/else builds a full RectF per style, and the sheet branch uses 8 for the left edge and again for the gap at the bottom. The 16 is really twice that 8, but nothing says so. Someone who changes the sheet's spacing has to find three literals, and missing one leaves the panel off centre or with uneven gaps.

The two branches also differ less than they appear to. A sheet's width is the view's width minus equal space on both sides, so the alert's centring expression gives the sheet's left edge too. Only the top really depends on the style. I name the spacing sheetMargin next to width, derive the width from it, compute left once for both styles, and keep a single conditional for top. Naming the 8 while leaving both setFrame() calls in place would fix the literals, but it would still repeat the width, the height and the horizontal placement. A helper method would need a declaration in the header, which is too much for a calculation used once.

In bounds of 320 by 480 with y at 150, the present sheet branch gives (8, 322) with a width of 304. The new expressions give qRound((320 - 304) / 2), which is 8, and 480 - 150 - 8, which is 322. For an alert, both forms give (25, 165) with a width of 270.

Rounding needs care. The alert's top goes through qRound(), while the sheet's top does not, and y can be fractional because it is the running height of the content. With y at 150.5 in the same bounds, a sheet's top is 321.5 today and has to stay there, so qRound() stays inside the alert's arm only. The sheet's left edge now passes through qRound() as well, which is harmless because the value is already 8. A test can pin this down by comparing panel()->frame() for both styles with the view's bounds: equal side gaps for each, and a gap of 8 below a sheet.

@@ -91,7 +91,9 @@
 {
     m_panel->removeAllSubviews();
     const RectF bounds = view()->bounds();
-    const qreal width = m_style == Style::Alert ? 270 : bounds.width() - 16;
+    // A sheet keeps this distance from the left, right and bottom edges of the view.
+    const qreal sheetMargin = 8;
+    const qreal width = m_style == Style::Alert ? 270 : bounds.width() - 2 * sheetMargin;
     const qreal inner = width - 32;
     qreal y = 12;
     auto addLabel = [&](const QString& text, const QFont& font, const QColor& color) {
@@ -134,10 +136,11 @@
         m_panel->addSubview(line);
         y += 44;
     }
-    // In bounds of 320 by 480 with y at 150, an alert's panel is 270 wide at (25, 165), and a
-    // sheet's is 304 wide at (8, 322).
-    if (m_style == Style::Alert)
-        m_panel->setFrame(RectF(qRound((bounds.width() - width) / 2), qRound((bounds.height() - y) / 2), width, y));
-    else
-        m_panel->setFrame(RectF(8, bounds.height() - y - 8, width, y));
+    // Both styles are centred across the view, as a sheet's width leaves sheetMargin on either
+    // side; only the top differs. In bounds of 320 by 480 with y at 150, an alert's panel is 270
+    // wide at (25, 165), and a sheet's is 304 wide at (8, 322).
+    const qreal left = qRound((bounds.width() - width) / 2);
+    const qreal top = m_style == Style::Alert ? qRound((bounds.height() - y) / 2)
+                                              : bounds.height() - y - sheetMargin;
+    m_panel->setFrame(RectF(left, top, width, y));
 }
